The tests of FakeTrackingStreamIoAlgorithm follow one stream from a single compute to its destruction. They do not pin what the device actions do when compute runs again, whether the earlier stream was taken by the host or not. They also do not check that a configuration with a "Devices" block applies to each compute. Without a stream, only one action is tried at each point. The factory is only asked with an empty list. Please cover these cases, because an action that edits the wrong stream, or lost configured devices, would go unnoticed today.

The main test checks the device actions against a single stream. Before compute it runs "addSweepDevice", expects false, and looks for "no stream" in the log. After the host clears the output, it checks that `fakeStream()` is null and that "removeDevice" fails. Between these points the actions always have the same target. The open question is which stream an action reaches once the algorithm has created more than one.

`CreateStreamIoAlgorithm` allows that situation. Its `compute()` goes through `StreamCreation::recreate`, which destroys a stream that is still owned, merely forgets one that the host has taken, and then makes a new one. The actions are documented to work on the stream that the algorithm created, so after a second compute they must follow the new stream. An action holding an old pointer would edit the host's earlier stream, or touch a destroyed one, and the single-compute scenario could not reveal it.

I put the recompute case in a test of its own. The long test counts twelve devices and depends on identifiers such as faketrk-10, so another compute in the middle would disturb that numbering. A separate test can start with one device and stay readable. It covers both branches in sequence: first a recompute while the algorithm still owns the stream, then one after `takeOutput()`.

With concrete values, the first compute gives a stream to which "addOscillatingDevice" adds faketrk-0. After the second compute, `typesOf` must return an empty list, because no configuration was given and the old stream is gone. "addSweepDevice" then gives exactly "faketrk-0=SweepDevice". The host takes that stream, a third compute follows, and "addConstantDevice" must give "faketrk-0=ConstantDevice" on the current stream while the taken one still reports "faketrk-0=SweepDevice". The different device types matter, because equal types would hide a mix-up between the two streams.

I do not compare the addresses of the first and second streams. The first is destroyed before the second is constructed, so the allocator may return the same address, and an inequality check could fail for no good reason. The contents of the device list are the reliable evidence. In the taken case both streams are alive, and comparing both lists already shows that they are distinct.

The configuration path needs its own test. `StreamCreation::configure` stores a copy of the properties, and `recreate` applies that copy to each fresh stream. The configured instruments should therefore return on each compute, while devices added through actions should not. Two computes in a loop check both halves: each pass adds a sweep device at its end, and the next pass must start again from the configured list alone.

The settings hold a "Devices" block whose children are named after their device types. I give them in the order constant, sweep, oscillating, because `FakeTrackingStream` documents that it loads oscillating devices first, then sweep, then constant ones. The expected result is therefore faketrk-0 as `OscillatingDevice`, faketrk-1 as `SweepDevice` and faketrk-2 as `ConstantDevice`. If the order of the input blocks decided the identifiers instead, the first and last entries would swap and the comparison would fail.

Types alone do not prove that values inside the blocks arrive, so I also set "fps" to 50 and the sweep device's "speed" to 0.5. Both differ from the documented defaults of 30 and 0.1, so a stream that ignored the configuration could not pass by accident. I leave the other keys out, since this test is about the algorithm passing the configuration on, and the full key set of each device belongs to the stream's own tests.

For the situations without a stream, I want a small helper that runs each registered action and returns the identifiers that succeeded. Comparing its result with an empty vector names the offending action on failure, which a plain boolean would not. It reads the list from `actions()`, so an action registered later is covered too. The add actions come before "removeDevice" in that list, so if a stream did exist, at least those would succeed and the result would not be empty.

The existing single checks stay next to the helper's calls. The "addSweepDevice" call before compute ties the "no stream" message to one specific action, and running all the actions first would blur that. I do not assert message texts for the other actions, because the header only promises that they fail with an error, and guessing exact wording would make the test brittle.

Where the host takes the output, the present check only says that the list has one item. I add that the item is the very stream the test already holds, since the following lines claim that actions still reach the stream after the handover. Without that identity, a different object in the list could satisfy the size check. `OwningDataList::dataList()` with `first<FakeTrackingStream>()` returns the borrowed pointer without changing ownership.

The factory test proves that an empty `DataList` yields the subclass, but the header says that the algorithm is only for an empty input list. I therefore also pass a list holding one `FakeTrackingStream` and expect a null result, which is how the factory answers unsuitable inputs. The stream is a convenient `Data` item, is never opened, and stays owned by the test because `DataList` only borrows. The opening comment of the file has to change as well, since it speaks of a second test and only of the empty list. No new include is needed, as `Properties.h` is already there.

@@ -3,7 +3,8 @@
  * actions. Before compute there is no stream, so actions fail and log an error. After compute the
  * stream is running with no devices. Actions then add devices of each kind and remove the newest
  * one. The stream stays reachable after the host takes the output, until the output is destroyed.
- * A second test checks that the stream factory builds this subclass from an empty data list.
+ * Further tests check that each compute gives the actions a fresh stream with the configured devices,
+ * and that the stream factory builds this subclass from an empty data list and refuses a filled one.
  */
 #include "Stream/Simulated/FakeTrackingStreamIoAlgorithm.h"
 
@@ -30,6 +31,18 @@
     return types;
 }
 
+// Runs every registered action once and returns the identifiers of those that succeeded, so an empty
+// result means that no action found a stream to work on.
+std::vector<std::string> runEachAction(FakeTrackingStreamIoAlgorithm& algorithm)
+{
+    std::vector<std::string> succeeded;
+    for (const auto& action : algorithm.actions()) {
+        if (algorithm.runAction(action.id))
+            succeeded.push_back(action.id);
+    }
+    return succeeded;
+}
+
 TEST(FakeTrackingStreamIoAlgorithm, DeviceActionsAddAndRemoveTheLastDevice)
 {
     Log::ScopedCapture capture;
@@ -42,6 +55,7 @@
     // Before compute the algorithm has no stream, so the action fails and logs "no stream".
     EXPECT_FALSE(algorithm.runAction("addSweepDevice"));
     EXPECT_TRUE(capture->containsFragment(Log::Level::Error, "FakeTrackingStreamIoAlgorithm", "no stream"));
+    EXPECT_EQ(runEachAction(algorithm), std::vector<std::string>{}) << "no action works without a stream";
 
     algorithm.compute();
     ASSERT_EQ(algorithm.status(), Algorithm::Status::Success);
@@ -88,12 +102,67 @@
     // Still reaches the stream after the host took it, until the host destroys it.
     OwningDataList output = algorithm.takeOutput();
     ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output.dataList().first<FakeTrackingStream>(), stream) << "the stream itself is handed over";
     EXPECT_TRUE(algorithm.runAction("addSweepDevice"));
     EXPECT_EQ(stream->devicesCopy().size(), 11u);
     // Clearing the list destroys the stream. After that fakeStream returns null and actions fail.
     output.clear();
     EXPECT_EQ(algorithm.fakeStream(), nullptr);
+    EXPECT_EQ(runEachAction(algorithm), std::vector<std::string>{});
     EXPECT_FALSE(algorithm.runAction("removeDevice"));
+}
+
+TEST(FakeTrackingStreamIoAlgorithm, ActionsFollowTheStreamOfTheLatestCompute)
+{
+    FakeTrackingStreamIoAlgorithm algorithm;
+    algorithm.compute();
+    ASSERT_TRUE(algorithm.runAction("addOscillatingDevice"));
+
+    // The host has not taken the first stream, so this compute replaces it together with its device.
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), Algorithm::Status::Success);
+    FakeTrackingStream* taken = algorithm.fakeStream();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(typesOf(*taken).empty());
+    ASSERT_TRUE(algorithm.runAction("addSweepDevice"));
+
+    // A stream that the host took survives the next compute and keeps its device, while the actions
+    // work on the new stream.
+    OwningDataList output = algorithm.takeOutput();
+    ASSERT_EQ(output.size(), 1u);
+    algorithm.compute();
+    FakeTrackingStream* current = algorithm.fakeStream();
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(algorithm.runAction("addConstantDevice"));
+    EXPECT_EQ(typesOf(*current), (std::vector<std::string>{"faketrk-0=ConstantDevice"}));
+    EXPECT_EQ(typesOf(*taken), (std::vector<std::string>{"faketrk-0=SweepDevice"}));
+}
+
+TEST(FakeTrackingStreamIoAlgorithm, EveryComputeStartsFromTheConfiguredDevices)
+{
+    // The blocks are in the reverse of the loading order, which is oscillating, sweep, constant.
+    Properties settings;
+    settings.setParam("fps", 50.0);
+    Properties* devices = settings.addSubProperties("Devices");
+    devices->addSubProperties("ConstantDevice");
+    devices->addSubProperties("SweepDevice")->setParam("speed", 0.5);
+    devices->addSubProperties("OscillatingDevice");
+    const std::vector<std::string> configured{"faketrk-0=OscillatingDevice", "faketrk-1=SweepDevice",
+                                              "faketrk-2=ConstantDevice"};
+
+    FakeTrackingStreamIoAlgorithm algorithm;
+    algorithm.configure(&settings);
+    for (int run = 0; run < 2; ++run) {
+        algorithm.compute();
+        ASSERT_EQ(algorithm.status(), Algorithm::Status::Success);
+        const FakeTrackingStream* stream = algorithm.fakeStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(typesOf(*stream), configured) << "run " << run;
+        EXPECT_EQ(stream->fps.value(), 50.0);
+        EXPECT_EQ(stream->devicesCopy().at("faketrk-1")->speed.value(), 0.5);
+        // Not part of the configuration, so the next compute must not bring this device back.
+        ASSERT_TRUE(algorithm.runAction("addSweepDevice"));
+    }
 }
 
 TEST(FakeTrackingStreamIoAlgorithm, FactoryCreatesTheSubclassForAnEmptyList)
@@ -103,6 +172,9 @@
     // subclass, not only a base class.
     auto created = factory.create("Stream.CreateStreamIoFakeTracking", DataList{});
     EXPECT_NE(dynamic_cast<FakeTrackingStreamIoAlgorithm*>(created.get()), nullptr);
+    // The algorithm takes no inputs, so a list with an item in it yields nothing.
+    FakeTrackingStream input;
+    EXPECT_EQ(factory.create("Stream.CreateStreamIoFakeTracking", DataList{&input}).get(), nullptr);
 }
 
 }  // namespace
